The Tukey peak table goes to its unit a line at a time, while the date labels of its span are still being worked out. When a label fails and the abort flag is set, the unit keeps a title with nothing under it, and on the output file also a page header and a used page number. A table should be written complete or not at all, and a page counted only for a complete one. The printed and log rows also spell out the same seven columns separately; they should come from one description. Completed tables must read exactly as today.

prtukp sends every line of the table to the unit with its own wrtfmt call, in reading order. The page header goes first, when pgctl.pgflag is set and inlog is 0, and pgctl.pagen grows by one straight after it. The title follows. The label of the end date is made only after that, by datlbl on edate, and the routine returns if runctl.errflg is set. By then the header and the title are already on the unit, and nothing takes them back.

Take a call with inlog 0, page headers on, pgctl.pagen at 3, and a label that fails. Under the present lines the output file gets a header numbered 3 and the title "  Peak probabilities for Tukey spectrum estimator", and pgctl.pagen is left at 4. No span line, column headings or rows follow. With the new lines the same call writes no part of the table, and pgctl.pagen stays at 3.

One cure is to move the label work above the page header. That would handle this failure, but the guarantee would then rest on statement order, and any later step that can fail would have to be placed with the same care. I prefer to collect the records in a local string, recs, and hand them to the unit once at the end. An early return then simply drops the string, wherever that return stands.

The formatting layer already has the calls for this. fmtapp takes the same templates and items as wrtfmt but appends the records to a string, and putrecs writes records that are already made. fmtapp is documented as meant for a routine that makes many records of one unit and writes them as one piece, which describes this table. The templates and item texts of the header, title, span line, headings and legend therefore stay as they are, and only their destination changes.

The page count needs separate care, because it is state outside the string. If the increment stayed beside the header, a failed label would still use up a page number although no page was written. I keep the condition in a bool, paged, and raise pgctl.pagen after putrecs. The header is still formatted with the value before the increment, so a successful call prints the same number and leaves the same count as now.

The second weakness is in the rows. The branch for inlog 0 lists ps[1] to ps[6] and ptd, each with its mark, and the other branch lists the seven marks again. The two lists have to agree in order and number, and nothing ties them together. A change of the columns made in one branch could easily miss the other, and the output file and the log would then disagree about the same spectrum.

I put the row in add_row, which copies the six seasonal probabilities and the trading-day one into one array and walks it once. For each column it adds the value when values are wanted, and then the mark in both forms. The two templates remain, because the forms really differ: F6.3,A2,1x against 3x,a2,4x. Both take nine characters per column, so the shared headings still line up.

The run-time item list suits this, since a row has 15 items with values (the label and seven pairs) and 8 items without. FmtItems refers to doubles and texts where they live rather than copying them. For that reason the array and the label are locals of add_row that last until fmtapp has finished, and the loop takes each element by reference so that the address passed to real is that of the array element. The texts from mark are string literals and raise no such question.

For the values, take 0.995 in S1 and 0.95 in S2. Today the printed form gives " 0.995** " and " 0.950*  ", and the log form gives "   **    " and "   *     ". The new loop passes the same doubles and the same results of mark to the same templates, so those fields come out unchanged. Exactly 0.99 still gets "* " and exactly 0.90 still gets two blanks, because mark is not touched. The label is still padded or cut to 36 characters before it is formatted.

A row whose slot is 0 is skipped before add_row is reached, as it is skipped today. A table without rows still comes out with its title, headings and legend, since I add no test for an empty list. The program calls prtukp for the output file with inlog 0 and for the log with inlog 1, and both calls compile and behave as before when the labels succeed. If the page template is malformed, wrtfmt writes nothing for it, and fmtapp likewise appends nothing, so the rest of the table still follows.

The one difference a caller can notice is on the failure path: a failed table leaves no header, no title and no page count behind. This also holds when runctl.errflg is already set on entry, because the check after datlbl does not ask who set the flag. I think that is right, since the routine could not finish the table in that case anyway. The messages of a failed label come from datlbl itself and do not depend on recs.

A test should compare the whole text of a printed table, a log table and an indirect one with what they give now, including the blank lines that the slashes in the templates make. It should also check that pgctl.pagen grows by one for the printed form with headers on, and stays put for the log. For the failure, setting runctl.errflg before the call is enough: the unit must receive nothing and pgctl.pagen must keep its value. Values of exactly 0.90 and 0.99 in the seasonal and trading-day columns would pin the marks in both row forms.

@@ -2,7 +2,12 @@
 ** prtukp: the table of the Tukey peak probabilities (see spcdgn.h).  One
 ** row per registered Tukey spectrum, in the order of registration; a
 ** probability above 0.99 is marked "**", one above 0.90 "* ".
+**
+** The records of the table are collected in a text and written in one
+** piece at the end: a table that cannot be finished writes nothing and
+** counts no page.
 */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,20 +54,45 @@
 // characters wide in each case, which keeps the A2 columns aligned.
 std::string_view mark(double p) { return p > 0.99 ? "**" : p > 0.90 ? "* " : "  "; }
 
+// Append the row of one spectrum to recs: the label, then S1 to S6 (ps[1] to ps[6]) and TD (ptd),
+// each as its value and its mark, or as the mark alone when values is false.
+void add_row(std::string& recs, std::string label, const std::array<double, 7>& ps, double ptd,
+             bool values) {
+  constexpr int ncol = 7;
+  // Pads a short label and cuts a long one, so the first column starts at the same place in
+  // every row.
+  label.resize(36, ' ');
+  // The item list refers to the values where they live, so they are kept here until the row is
+  // made.
+  std::array<double, ncol> p{};
+  std::copy(ps.begin() + 1, ps.end(), p.begin());
+  p.back() = ptd;
+  FmtItems<1 + 2 * ncol> items;
+  items.text(label);
+  for (const double& v : p) {
+    if (values) items.real(v);
+    items.text(mark(v));
+  }
+  fmtapp(recs, values ? "(1x,A36,3x,7(F6.3,A2,1x))" : "(1x,A36,3x,7(3x,a2,4x))", items);
+}
+
 }  // namespace
 
 void prtukp(int unit, int cmpsta, int /*speriod*/, int inlog) {
   const int sp = sermap.speriod;
-  if (pgctl.pgflag && inlog == 0) {
+  const bool paged = pgctl.pgflag && inlog == 0;
+  // Nothing reaches the unit before putrecs below, so a return on the way leaves no part of a
+  // table behind.
+  std::string recs;
+  if (paged) {
     // The stored lengths are cut to the real string sizes here and raised to 0 below, so substr
     // cannot be given a negative count.
     const int n = std::min(pgtext.pttlen, static_cast<int>(pgtext.pgtitle.size()));
     const int m = std::min(pgctl.snmlen, static_cast<int>(pgtext.sername.size()));
-    wrtfmt(unit, pgtext.pgfmt, pgctl.ffchar, pgtext.pgtitle.substr(0, static_cast<std::size_t>(std::max(n, 0))),
+    fmtapp(recs, pgtext.pgfmt, pgctl.ffchar, pgtext.pgtitle.substr(0, static_cast<std::size_t>(std::max(n, 0))),
            pgctl.pagen, pgtext.sername.substr(0, static_cast<std::size_t>(std::max(m, 0))));
-    ++pgctl.pagen;
   }
-  wrtfmt(unit, "(/,a)",
+  fmtapp(recs, "(/,a)",
          cmpsta == 4 ? "  Peak probabilities for Tukey spectrum estimator: Indirect adjustments"
                      : "  Peak probabilities for Tukey spectrum estimator");
   std::string sl(10, ' '), el(10, ' ');
@@ -75,12 +105,12 @@
   addate(sermap.ybeg, sp, extpos.lobpos - 1, edate);
   datlbl(edate, sp, el, nel);
   if (runctl.errflg) return;
-  wrtfmt(unit, "('  Spectrum estimated from ',a,' to ',a,'.',/)",
+  fmtapp(recs, "('  Spectrum estimated from ',a,' to ',a,'.',/)",
          sl.substr(0, static_cast<std::size_t>(nsl)), el.substr(0, static_cast<std::size_t>(nel)));
   // The 40 blanks cover the row prefix of 1 blank, 36 label characters and 3 blanks. Each column
   // is then 9 wide, both as F6.3,A2,1x and as 3x,a2,4x, so one heading fits both row forms.
-  wrtfmt(unit, "(a,a)", std::string(40, ' '), "  S1       S2       S3       S4       S5       S6       TD");
-  wrtfmt(unit, "(a,a)", std::string(40, ' '), "------   ------   ------   ------   ------   ------   ------");
+  fmtapp(recs, "(a,a)", std::string(40, ' '), "  S1       S2       S3       S4       S5       S6       TD");
+  fmtapp(recs, "(a,a)", std::string(40, ' '), "------   ------   ------   ------   ------   ------   ------");
   const Tukres& t = tukres;
   const bool rsa = spcopt.spcrsa;
   for (int i = 1; i <= t.count; ++i) {
@@ -89,22 +119,16 @@
     // probabilities.
     const int slot = row_of(t.codes[static_cast<std::size_t>(i)], rsa, label);
     if (slot == 0) continue;  // only reportable tables are ever registered
-    // Pads a short label and cuts a long one, so the first column starts at the same place in
-    // every row.
-    label.resize(36, ' ');
-    const auto& ps = t.pseas[static_cast<std::size_t>(slot)];
-    const double ptd = t.ptd[static_cast<std::size_t>(slot)];
-    if (inlog == 0)
-      wrtfmt(unit, "(1x,A36,3x,7(F6.3,A2,1x))", label, ps[1], mark(ps[1]), ps[2], mark(ps[2]), ps[3],
-             mark(ps[3]), ps[4], mark(ps[4]), ps[5], mark(ps[5]), ps[6], mark(ps[6]), ptd, mark(ptd));
-    else
-      wrtfmt(unit, "(1x,A36,3x,7(3x,a2,4x))", label, mark(ps[1]), mark(ps[2]), mark(ps[3]),
-             mark(ps[4]), mark(ps[5]), mark(ps[6]), mark(ptd));
+    const std::size_t k = static_cast<std::size_t>(slot);
+    add_row(recs, label, t.pseas[k], t.ptd[k], inlog == 0);
   }
-  wrtfmt(unit, "(a)", "  ----------");
-  wrtfmt(unit, "(a,a)", std::string(5, ' '), "** - Peak Probability > 0.99,");
-  wrtfmt(unit, "(a,a)", std::string(5, ' '), " * - 0.90 < Peak Probability < 0.99");
-  wrtfmt(unit, "(/)");
+  fmtapp(recs, "(a)", "  ----------");
+  fmtapp(recs, "(a,a)", std::string(5, ' '), "** - Peak Probability > 0.99,");
+  fmtapp(recs, "(a,a)", std::string(5, ' '), " * - 0.90 < Peak Probability < 0.99");
+  fmtapp(recs, "(/)");
+  putrecs(unit, recs);
+  // The page counts only now that its table is written.
+  if (paged) ++pgctl.pagen;
 }
 
 }  // namespace hv
